The fixed network answers in the router configuration tests always describe eth0 with 192.168.1.20, and they give those addresses whichever adapter is asked about. A configuration built from one adapter's name and another adapter's addresses would therefore go unnoticed.

Let a test choose the normal adapter's name and IPv4 address, and treat a request for any other adapter's addresses as an error. Check that the chosen name, IPv4 address and public IPv6 address, or its absence, reach the new configuration. Also check that these three values survive the file round trip. Existing tests should keep their present answers.

fixedNet stands in for the three questions that making a configuration asks of the system. Its directInterface always answers eth0. Its normalAddresses takes the adapter name as an unnamed parameter, so it cannot look at it, and always answers 192.168.1.20 together with the v6 given by the test. The two answers are meant to belong together, because the addresses should be those of the adapter that was just chosen, but nothing in the fixture ties them to each other.

That makes one mistake invisible. Suppose directInterface answers eth0 and newAppRouterConfig then asks for the addresses of eth1, or passes an empty string. The present lambda returns 192.168.1.20 and 2001:db8::5 in both cases, and the test carries on with a configuration that looks right. On a real machine with two adapters, the result would be a name from one and addresses from the other. A hard-coded eth0 would be equally hard to notice, since eth0 is the only name the fixture ever gives.

I want the fixture to hold one adapter as a whole: an alias, an IPv4 address and an optional public IPv6 address. normalAddresses then compares the name it is asked about with the alias and returns an error when they differ. With wlan0 as the alias, a request for eth1 gives "addresses asked of eth1, not wlan0", while a request for wlan0 gives the configured pair. newAppRouterConfig probably passes such an error on to its caller, perhaps with a prefix, so the ASSERT_TRUE on the result would fail and print the message, which names both adapters.

The alternative is to put a recording lambda into a single test and compare the recorded name there. That would guard only that test, whereas a check inside fixedNet works wherever the fixture is used. I also prefer it to a gtest expectation inside the lambda, because an Error is what routerNet already uses for a failed answer. The new parameters go after v6 and default to eth0 and 192.168.1.20, so a call that passes no argument or only v6 still describes the same adapter. The comment above fixedNet says the adapter is always eth0, which stops being true, so it has to change as well.

A table then pins down the values themselves. The header describes Interface as the alias of the normal adapter, NormalIPv4 as its IPv4 address and NormalIPv6 as its public IPv6 address or empty, so each row can state exactly what to expect. For wlan0 with 10.0.0.5 and 2001:db8::7, all three must appear unchanged in the result. The second row, "Ethernet 2" with 192.168.7.9 and no public IPv6, covers an alias containing a space and requires NormalIPv6 to be empty. The third row uses a public IPv4 address, so the table does not rest on private ranges alone.

The rows use device(), which has both tunnel families, and I leave out a device that has only IPv4. Whether NormalIPv6 should be kept when the tunnel itself has no IPv6 is a separate question, and the header comment does not settle it for that combination. The table should assert only what the record clearly promises.

The file round trip has a related blind spot. It compares marshal(toJson(*back)) with marshal(toJson(*c)), and both texts come from the same toJson. If toJson left out NormalIPv4, the field would be missing from both sides and the comparison would still hold, although the configuration read back had lost the address. The worker builds the engine document from what it reads in that file, so such a loss would matter. Checking Interface, NormalIPv4 and NormalIPv6 directly on back closes the gap for the adapter, and the text comparison stays beside those checks because it covers the rest of what toJson writes.

For that test I use wlan0, 10.0.0.5 and 2001:db8::7 rather than the defaults, so that a value read back correctly cannot be confused with the fixture's usual answers. The expectations are literals instead of fields of c, which means they also fail if the value was already wrong before it was written. Error and std::pair are already available through what the file includes, so no new header is needed.

@@ -25,14 +25,18 @@
 namespace kelvor::approuting {
 namespace {
 
-// The adapter is always eth0 with 192.168.1.20. v6 is the normal adapter's public IPv6, and an
-// empty value means it has none. The controller port is fixed so Controller can be compared
-// exactly.
-routerNet fixedNet(std::string v6 = "2001:db8::5") {
+// The adapter is eth0 with 192.168.1.20 unless the test gives another alias or v4. Addresses are
+// answered for that adapter only; asking for another one's is an error. v6 is the normal
+// adapter's public IPv6, and an empty value means it has none. The controller port is fixed so
+// Controller can be compared exactly.
+routerNet fixedNet(std::string v6 = "2001:db8::5", std::string alias = "eth0",
+                   std::string v4 = "192.168.1.20") {
   routerNet n;
-  n.directInterface = []() -> Result<std::string> { return std::string("eth0"); };
-  n.normalAddresses = [v6](const std::string&) -> Result<std::pair<std::string, std::string>> {
-    return std::make_pair(std::string("192.168.1.20"), v6);
+  n.directInterface = [alias]() -> Result<std::string> { return alias; };
+  n.normalAddresses =
+      [v6, alias, v4](const std::string& asked) -> Result<std::pair<std::string, std::string>> {
+    if (asked != alias) return Error::make("addresses asked of " + asked + ", not " + alias);
+    return std::make_pair(v4, v6);
   };
   n.freeController = []() -> Result<std::string> { return std::string("127.0.0.1:40123"); };
   return n;
@@ -231,6 +235,26 @@
   }
 }
 
+TEST(RouterConfigTest, NewConfigTakesAddressesOfTheChosenAdapter) {
+  struct Case {
+    const char* name;
+    std::string alias, v4, v6;
+  } cases[] = {
+      {"private IPv4 and public IPv6", "wlan0", "10.0.0.5", "2001:db8::7"},
+      {"a name with a space, no public IPv6", "Ethernet 2", "192.168.7.9", ""},
+      {"public IPv4", "eth1", "203.0.113.4", "2001:db8::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // fixedNet refuses to give addresses for any adapter but c.alias.
+    auto got = newAppRouterConfig(device(), {}, fixedNet(c.v6, c.alias, c.v4));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Interface, c.alias);
+    EXPECT_EQ(got->NormalIPv4, c.v4);
+    EXPECT_EQ(got->NormalIPv6, c.v6);
+  }
+}
+
 TEST(RouterConfigTest, FreshSecretsAndRealControllerPort) {
   std::set<std::string> secrets;
   for (int i = 0; i < 4; ++i) {
@@ -254,13 +278,18 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
   auto c = newAppRouterConfig(device(), {game("steam:1", "/games/one"), launcher(true, false)},
-                              fixedNet());
+                              fixedNet("2001:db8::7", "wlan0", "10.0.0.5"));
   ASSERT_TRUE(c.ok());
   std::string path = (dir / "app-router.json").string();
   ASSERT_FALSE(writeAppRouterConfig(*c, path));
   auto back = readAppRouterConfig(path);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(marshal(toJson(*back)), marshal(toJson(*c)));
+  // A field that toJson left out would be missing from both texts above, so the normal adapter's
+  // values are compared on their own.
+  EXPECT_EQ(back->Interface, "wlan0");
+  EXPECT_EQ(back->NormalIPv4, "10.0.0.5");
+  EXPECT_EQ(back->NormalIPv6, "2001:db8::7");
   // Only owner read and write remain among the permission bits.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
